When the test that runs the inverse FFT through every variant fails, its messages do not help to find the fault. An exceeded error bound reports only a ratio, a bitwise mismatch only a non-zero memcmp result, and the guard-zone check after the out-of-place call does not say which buffer was overrun. At large orders the faulty sample or sub-block then has to be searched for by hand. I want these failures to say where the results go wrong and with which values. What passes or fails today must stay the same.

The checks in this test are sound, but they discard what they learn. RelError scans all samples, keeps the largest deviation and returns err / peak. The index of the guilty sample is gone by the time EXPECT_LE compares the ratio with tol. The in-place against out-of-place comparison is a memcmp over N * 4 bytes, so a failure prints some non-zero integer beside 0, together with the text that the two differ.

For a transform the position carries most of the information. One wrong sample at index 0 suggests something different from a run of wrong samples in the upper half, and a deviation that starts at a power of two hints at a sub-block or a level boundary. At order 16 there are 65536 samples, so the reader has to write a throwaway loop first to get this. The test holds both arrays at the moment of failure, so it can give the answer itself.

There are two kinds of check, and they need two kinds of description. For an error bound, the useful sample is the one with the largest deviation, because that is the sample that sets the ratio. For a bitwise comparison, size is secondary. What helps is how many floats differ, where the first and the last one are, and what the first pair of values is. I therefore want two small helpers next to RelError, WorstSample and FirstDifference, each returning a testing::Message.

I prefer streaming these descriptions onto the existing assertions to replacing the assertions with a custom predicate. The conditions then stay exactly as they are, so no check becomes looser or stricter. This matters for the same-road comparison, which uses EXPECT_EQ on two vectors and therefore treats 0 and -0 as equal. A bitwise predicate in its place would reject a pair of zeros with opposite signs, and that would be a new requirement slipped in under the name of diagnostics. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra scans.

Take a bound check with got = {0.5, 1, 2.25, -1}, a reference of {2, 4, 8, -4} and a gain of 0.25. The wanted values are 0.5, 1, 2 and -1, so the peak is 2, the largest deviation is 0.25 and RelError returns 0.125. Today the failure shows 0.125 against the tolerance and no more. With WorstSample it also reads "worst at sample 2 of 4: got 2.25, want 2, off by 0.25". I put "double reference" or "FFTW" in front, so that the two neighbouring bounds are easy to tell apart.

Now take a bitwise check where the in-place result is {1, 2, 3, 4} and the out-of-place result is {1, 2.5, 3, -4}. The present message says that out of place differs from in place and gives the memcmp value. With FirstDifference it goes on with "2 of 4 floats differ, the first at 1 (got 2.5, want 2), the last at 3". The in-place result plays the wanted side here. That is only a convention, since neither of the two is the reference.

The round-trip bounds get the same treatment. There the reference is x, a vector of float, multiplied by back, while the other references are vectors of double. For that reason WorstSample is a template over the element type and converts each reference value to double before it applies the gain. Dividing by back, as tripError does at its end, does not change which sample is the worst, so the named sample should be the one behind the reported ratio.

The same-road check compares whole vectors, and googletest prints only the beginning of a long container. A difference far into the data can therefore leave two printouts that look alike. Adding FirstDifference after the driver name, order and flag closes that hole. One subtlety is that the helper goes by bits while the vectors are compared by value, so the first position it names may be a harmless pair of zeros with opposite signs. The printed values make such a case recognisable. If the vectors hold the same NaN, they compare unequal although their bits agree, so the helper needs an answer for zero differing floats and must not index past the end.

The out-of-place branch has two more vague messages. EXPECT_TRUE(in.Intact() && out.Intact()) fails without saying which buffer lost its guard zone. An overrun of the source and an overrun of the destination are different bugs, so I check them separately, which requires exactly the same as the conjunction. The check that the spectrum is unchanged can name the first float that was overwritten. Its range is N + 2 floats, the size of the in buffer, and not N.

No new test is needed, because the helpers run only when a check fails and the conditions themselves do not move. What deserves care in review is the argument order, with got before want in every call, and the lengths. These are N for results and N + 2 for the spectrum. Nothing outside this test is affected, since both helpers stay local to it and use only googletest, the standard library and SameBits, which the test utilities already provide.

@@ -118,6 +118,37 @@
   for (double r : ref) peak = std::max(peak, std::abs(r * gain));
   for (size_t t = 0; t < ref.size(); ++t) err = std::max(err, std::abs(double(got[t]) - ref[t] * gain));
   return err / peak;
+}
+
+// The sample of got farthest from gain * ref, with both values: the message
+// of a failed error bound.
+template <typename T>
+testing::Message WorstSample(const float *got, const std::vector<T> &ref, double gain = 1.0) {
+  size_t worst = 0;
+  double err = 0;
+  for (size_t t = 0; t < ref.size(); ++t) {
+    const double e = std::abs(double(got[t]) - double(ref[t]) * gain);
+    if (e > err) {
+      err = e;
+      worst = t;
+    }
+  }
+  return testing::Message() << "worst at sample " << worst << " of " << ref.size() << ": got " << got[worst]
+                            << ", want " << double(ref[worst]) * gain << ", off by " << err;
+}
+
+// How many of count floats differ in their bits, and where: the message of a
+// failed comparison of two results.
+testing::Message FirstDifference(const float *got, const float *want, size_t count) {
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (SameBits(got[i], want[i])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::Message() << "no float differs in its bits";
+  return testing::Message() << differing << " of " << count << " floats differ, the first at " << first << " (got "
+                            << got[first] << ", want " << want[first] << "), the last at " << last;
 }
 
 double InverseGain(int order, int flag) {
@@ -172,8 +203,10 @@
         const bool outOfPlace = bothPlaces || order % 2 == 1;
         if (outOfPlace) {
           ASSERT_EQ(d.inverse(in.Data(), out.Data(), r.spec, nullptr), DSP_OK);
-          EXPECT_TRUE(in.Intact() && out.Intact());
-          EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), in.Data())) << "spectrum changed";
+          EXPECT_TRUE(in.Intact()) << "written outside the source";
+          EXPECT_TRUE(out.Intact()) << "written outside the destination";
+          EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), in.Data()))
+              << "spectrum changed: " << FirstDifference(in.Data(), spectrum.data(), N + 2);
         }
         if (inPlace) {
           ASSERT_EQ(d.inverse(in.Data(), in.Data(), r.spec, nullptr), DSP_OK);
@@ -181,11 +214,12 @@
         }
         const float *result = inPlace ? in.Data() : out.Data();
         if (inPlace && outOfPlace) {
-          EXPECT_EQ(std::memcmp(in.Data(), out.Data(), N * 4), 0) << "out of place differs from in place";
-        }
-        EXPECT_LE(RelError(result, exact, gain), tol);
+          EXPECT_EQ(std::memcmp(in.Data(), out.Data(), N * 4), 0)
+              << "out of place differs from in place: " << FirstDifference(out.Data(), in.Data(), N);
+        }
+        EXPECT_LE(RelError(result, exact, gain), tol) << "double reference, " << WorstSample(result, exact, gain);
         if (!fftw.empty()) {
-          EXPECT_LE(RelError(result, fftw, gain), tol);
+          EXPECT_LE(RelError(result, fftw, gain), tol) << "FFTW, " << WorstSample(result, fftw, gain);
         }
         inv.emplace_back(d.id, std::vector<float>(result, result + N));
 
@@ -197,7 +231,7 @@
           return err / back;
         };
         if (shared) {
-          EXPECT_LE(tripError(result), simd7test::Tolerance(order) * 4);
+          EXPECT_LE(tripError(result), simd7test::Tolerance(order) * 4) << WorstSample(result, x, back);
           trip.emplace_back(d.id, std::vector<float>(result, result + N));
           continue;
         }
@@ -206,7 +240,7 @@
         ASSERT_EQ(d.forward(buf.Data(), buf.Data(), r.spec, nullptr), DSP_OK);
         ASSERT_EQ(d.inverse(buf.Data(), buf.Data(), r.spec, nullptr), DSP_OK);
         EXPECT_TRUE(buf.Intact());
-        EXPECT_LE(tripError(buf.Data()), simd7test::Tolerance(order) * 4);
+        EXPECT_LE(tripError(buf.Data()), simd7test::Tolerance(order) * 4) << WorstSample(buf.Data(), x, back);
         trip.emplace_back(d.id, std::vector<float>(buf.Data(), buf.Data() + N));
       }
       // Same road, same bits.
@@ -214,8 +248,10 @@
       for (size_t i = 0; i < inv.size(); ++i) {
         const DspCpuVariant v = inv[i].first;
         if (v == DSP_VARIANT_GENERIC || !SameRoadAsSsse3(v, order)) continue;
-        EXPECT_EQ(inv[i].second, invRef) << kDrivers[i].name << " order " << order << " flag " << flag;
-        EXPECT_EQ(trip[i].second, tripRef) << kDrivers[i].name << " order " << order << " flag " << flag;
+        EXPECT_EQ(inv[i].second, invRef) << kDrivers[i].name << " order " << order << " flag " << flag << ": "
+                                         << FirstDifference(inv[i].second.data(), invRef.data(), N);
+        EXPECT_EQ(trip[i].second, tripRef) << kDrivers[i].name << " order " << order << " flag " << flag << ": "
+                                           << FirstDifference(trip[i].second.data(), tripRef.data(), N);
       }
     }
   }
